The text field limits and deletes by code point, not by what a player sees as one character. Backspace on an "e" followed by a combining accent strips the accent and leaves the letter. On a flag or a joined emoji it leaves a fragment. These characters also use up several places of the limit, so a name can be refused early or cut in the middle of an emoji. Letters with combining accents, flags, and emoji built from joiners, skin tones or variation selectors should each be counted, kept and deleted as one character. Plain text must behave as before.

The field stores UTF-8 bytes and promises to limit and delete by whole characters, but its helpers take "character" to mean a code point. isContinuation recognises the bytes of the form 10xxxxxx, characterCount counts all the others, and prefixBytes and backspace() look for the same boundaries. That is correct for "aé" when é is a single two-byte code point. It is wrong whenever one visible character consists of several code points.

Take "ae" followed by U+0301, the combining acute accent, which is the four bytes 61 65 CC 81. Today backspace() starts with end at 3, sees that 81 is a continuation byte, stops at 2 and erases from there, so "ae" remains and the player has lost only the accent. With the new boundaries the characters start at bytes 0 and 1, the erase begins at 1, and "a" remains.

The limit has the same fault. With a limit of 4 and the text "Zoe" plus U+0301, characterCount returns 4, so room is 0 and a typed "s" is refused although the player sees three characters. Under the new rule the text has three characters and the "s" becomes the fourth. Similarly, a woman, a zero-width joiner and a laptop form one emoji of 11 bytes, which counts as 3 today, so a limit can cut it after the woman.

All three operations need the same answer: where does the character that starts at this byte end? I therefore want one function for it, characterEnd, with prefixBytes and backspace() both built on it. If each kept its own scan, the limit and Backspace could disagree about what a character is. characterCount then has no user left, so it goes.

characterEnd always takes the first code point and then continues while the next one joins. Three rules decide that. Extenders such as accents, variation selectors, skin tones, tags and the joiner itself attach to whatever precedes them. A pictograph attaches after a zero-width joiner if the character also began with a pictograph. A second regional indicator attaches to a first one, and only as the second code point, so four indicators in a row make two flags rather than one long character.

The rules need code point values, not just byte classes. font.h already declares decodeUtf8, which turns malformed bytes into U+FFFD, so I prefer to call it on each code point's slice instead of writing a second decoder here. U+FFFD matches none of the joining rules, so a malformed sequence stands as its own character. The slice always holds at least one byte, and codePointEnd always moves forward, so the loops end even on bad input. The decoding may allocate briefly, but it happens only when text is edited or measured, which is acceptable for one line of text.

I am not reproducing the full Unicode segmentation tables. The ranges cover the general combining accents, the marks used with symbols and keycaps, and the parts that emoji are made of. Marks specific to other scripts fall outside these ranges and keep counting as separate code points, as they do today. If they are wanted later, they belong in isExtender and nowhere else.

Letting marks join for free has one consequence that needs care. Today a limit of n characters also bounds the number of code points. If a character could absorb any number of accents, a full field would accept them without end. I cap a character at 16 code points, after which the next code point starts a new character and uses up a place. A kiss emoji with two skin tones needs 10 code points, so 16 leaves room for real sequences while the limit still bounds the stored size.

type() cannot keep measuring the new input on its own. Its first code point may belong to the last character already in the field: an accent that arrives after its letter, or a laptop that arrives after a woman and a joiner. Computing room first would refuse such an accent in a full field, even though it takes no place. So type() has to join the present text and the cleaned input, then cut the result to the limit with prefixBytes.

Cutting the joined string raises the question of a text that is already longer than the limit. That might happen if the fields are filled from scene data without passing through the setters, which I would have to check. Today room is then zero or negative and typing does nothing. I keep that by returning whenever the cut result is no longer than text_. The result is always a prefix of the joined string, so when it is longer it must be the old text plus something new. The same test means that refused input still does not reach changed(), and so raises no onChange.

Backspace has to search from the front. Looking backwards from a regional indicator does not tell whether it opens or closes a flag, because that depends on how many come before it. Walking characterEnd from byte 0 and remembering the last start is simple and agrees with the limit by construction. The cost is linear in a short string, once per key press.

Callers need no change, because the signatures stay as they are. UiSystem passes the frame's typed text to type() and calls backspace() on the key. For well-formed ASCII and precomposed letters each code point is still one character, so limits such as the 4 and 3 used in text_entry_test.cpp keep their meaning. What a caller can notice is that a limited text may now hold more code points, and therefore more bytes, than its limit suggests. Any code that sizes a buffer from maxCharacters() would have to allow for that.

Tests should pin down the accent case for both Backspace and the limit, including an accent typed separately into a full field. Two flags in a row should lose one whole flag per Backspace, and the woman and laptop emoji should fit a limit of 1 even when its parts arrive in separate calls. One more case should type a letter with a long run of accents and check that growth stops at the limit. A plain letter typed into a full field should leave the text alone and raise no onChange.

@@ -1,5 +1,6 @@
 /*
- * Edits a UTF-8 string that is stored as bytes but limited and deleted by whole characters. Edits
+ * Edits a UTF-8 string that is stored as bytes but limited and deleted by whole characters. A letter
+ * with its combining accents is one character, and so is an emoji made of several code points. Edits
  * that alter the text end in changed(), which refreshes the display and the placeholder before it
  * raises onChange, so listeners find the shown text up to date. Focus is granted by
  * UiSystem::setFocus; the field only asks for it.
@@ -8,6 +9,7 @@
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/render/font.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
 
@@ -15,27 +17,68 @@
 
 namespace {
 
-// UTF-8 bytes after a character's first have the form 10xxxxxx, so counting the other bytes counts
-// characters.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// More than any real emoji needs; keeps endless accents on one letter from escaping the limit.
+constexpr int kMaxCodePoints = 16;
+
+// Code points that belong to the character before them.
+bool isExtender(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);   // tags, which spell the flags of regions
+}
+
+// Symbols that a zero-width joiner can tie into one emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// UTF-8 bytes after a code point's first have the form 10xxxxxx.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-int characterCount(std::string_view s) {
-    int n = 0;
-    for (char c : s)
-        n += isContinuation(c) ? 0 : 1;
-    return n;
+// The byte just past the code point that starts at `start`.
+std::size_t codePointEnd(std::string_view s, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < s.size() && isContinuation(s[end]))
+        ++end;
+    return end;
+}
+
+// The byte just past the character that starts at `start`: its first code point and those that join it.
+std::size_t characterEnd(std::string_view s, std::size_t start) {
+    std::size_t end = start;
+    char32_t first = 0;
+    char32_t previous = 0;
+    for (int n = 0; end < s.size() && n < kMaxCodePoints; ++n) {
+        std::size_t next = codePointEnd(s, end);
+        char32_t c = decodeUtf8(s.substr(end, next - end))[0];
+        if (n == 0) first = c;
+        bool joins = n == 0 || isExtender(c) ||
+                     (previous == kZeroWidthJoiner && isPictograph(first) && isPictograph(c)) ||
+                     (n == 1 && isRegionalIndicator(first) && isRegionalIndicator(c));
+        if (!joins) break;
+        previous = c;
+        end = next;
+    }
+    return end;
 }
 
 // The byte length of the first `characters` characters.
 std::size_t prefixBytes(std::string_view s, int characters) {
     std::size_t i = 0;
-    for (int n = 0; i < s.size(); ++i) {
-        // Stops at the first byte past the wanted characters: "aéb" with 2 gives 3, since é takes
-        // two bytes.
-        if (!isContinuation(s[i]) && n++ == characters) break;
-    }
+    // "aéb" with 2 gives 3, since é takes two bytes (4 when it is an e and a combining accent).
+    for (int n = 0; n < characters && i < s.size(); ++n)
+        i = characterEnd(s, i);
     return i;
 }
 
@@ -85,20 +128,24 @@
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
     if (clean.empty()) return;
-    int room = maxCharacters_ > 0 ? maxCharacters_ - characterCount(text_) : characterCount(clean);
-    if (room <= 0) return;
-    text_ += clean.substr(0, prefixBytes(clean, room));
+    // Measured together with the present text: a typed accent may join its last character, which
+    // takes no further room.
+    std::string joined = text_ + clean;
+    if (maxCharacters_ > 0) joined.erase(prefixBytes(joined, maxCharacters_));
+    // Nothing fitted; a text already over the limit is not trimmed by typing.
+    if (joined.size() <= text_.size()) return;
+    text_ = std::move(joined);
     changed();
 }
 
 void TextField::backspace() {
     if (text_.empty()) return;
-    std::size_t end = text_.size() - 1;
-    // Steps back to the last character's first byte: in "aé" end goes from 2 to 1, and the erase
-    // leaves "a".
-    while (end > 0 && isContinuation(text_[end]))
-        --end;
-    text_.erase(end);
+    // Walks from the front, since whether a code point starts a character depends on those before
+    // it. In "aé" the last character starts at byte 1, however é is written; the erase leaves "a".
+    std::size_t last = 0;
+    for (std::size_t next = 0; next < text_.size(); next = characterEnd(text_, next))
+        last = next;
+    text_.erase(last);
     changed();
 }
 
